The clan session tests check that a kicked player loses its clan and that a dropped link comes back, but not what must survive such moments. Cover three cases. When the owner removes a different member, the player stays in the clan, still hears its chat, and the removed member is gone from the model. After a reconnect, the earlier chat line is still there and a new line shows exactly once. A session disposed while waiting to reconnect stays disconnected. Mistakes here would cost players their clan or show doubled chat. The two existing chat tests should share their repeated set-up.

The session has two kinds of endings to handle: a removal from the clan and a lost link. The present tests look at the first from the side of the player who is kicked. For the second, they check that the connection returns and that the clan's room is entered again. What is missing is the opposite question: what must not change when somebody else is removed, or when only the link goes away.

The removal case matters because one event serves both situations. OnClanMemberRemovedEvent carries a member id, and the session has to compare that id with the player's own before it drops the clan. If the comparison were wrong or missing, a test that only ever removes the player itself would still pass. A test that removes a different member is the one that tells the two branches apart.

The reconnect case has a similar blind spot. The present test waits until Connected() is true, the second "reqjoin" call has gone out and the room contains the player. None of that says anything about the chat. If the session attached its listener handlers again at each connect without detaching the old ones, those conditions would still hold, while every chat line would be delivered twice.

The third case is the wait between a drop and the next attempt. The session's header promises that Dispose drops a pending reconnect. If the waiting task survived, the session would connect again about three seconds after the drop, even though it had been closed. That is easy to break when someone reworks the task handling, and it would probably go unnoticed in play, because the result looks like an ordinary connection.

For the removal, I let player 6001 found the clan and add both this player and 6002 before the clan is loaded. The order matters: the model has to hold 6002 from the start, otherwise its later absence would prove nothing. For that reason the test first checks that GetMember finds 6002. The third player also enters the room, so that the removal concerns a member who is really present.

Here is that case with its values. The owner relays operation 251 for uid 6002. Today no test sends that input while this player is watching as an ordinary member, so a session that cleared the clan on any removal would go unseen. In the new test the recorder must hold exactly one event with id 6002 and the remover name "Player6001". The clan-removed recorder must stay empty, ClanID must still equal cid, and GetMember must return null for 6002 but not for 5001.

I add two checks with effects outside the model. The web call "gmreqsc" tells the game-logic server which clan the player has, so it must not be made when somebody else leaves. And the owner's next chat line must still arrive, which shows that the player is not merely listed in the room but is still served by it.

The reconnect test begins with the player alone in the room. It sends "before" and waits for the line to come back from the server. This is deliberate: the helper that ends the links disconnects every peer of the clan host, so another member who was already connected would lose its link too. The other member therefore connects only after the session has returned, and I do not depend on whether a remote peer can be connected a second time.

After the reconnect, the other member sends "after". With handlers attached once, the recorder goes from 1 to 2 and the feed holds "before" and then "after". With handlers attached twice, the recorder would reach 3, and the feed would probably hold "after" twice. I wait for at least 2 and then let another half second pass before comparing, because waiting for exactly 2 and stopping there could miss a late duplicate.

The dispose test uses the timing that the existing reconnect test already relies on, where the session is still disconnected 2.5 seconds after the drop. I dispose after 1 second, so the reconnect is certainly still pending, and then advance 5 seconds, well past the moment when it would have run. The session must be disconnected, and the count of "reqjoin" calls must still be 1. The clan itself must stay, since closing a connection is not leaving a clan.

I call Dispose on the session directly instead of disconnecting the whole hub. The hub would dispose the other clients as well, which has nothing to do with the promise under test. A failure would then also be harder to place.

Two pieces of set-up are needed more than once, so they go into the fixture. MeetInClan registers the other player for servicing, loads the clan, connects the session and brings the other player into the room. Both chat tests spell out exactly this sequence today, so they can use it with no change to what they check. DropLinks holds the loop over the host's connected peers together with the wait for the drop, taken as it stands from the reconnect test, which now calls it too.

I considered adding the new expectations to the existing tests instead. The reconnect test already goes through a drop and a time-out and finishes by searching the log for the session key. Adding chat to it would make a failure harder to read, and bringing in another member would disturb its exact "reqjoin" counts if those calls were counted together. Separate cases with their own names say directly which promise is broken.

No existing check is loosened. The 2.5-second wait, the counts of 2 and 3 joins and the chat comparisons all stay, and only the way the chat and reconnect tests reach their starting point is shared. The new expectations rest on behaviour that the session's header describes, such as the three-second reconnect and the dropped pending task. They should therefore hold with the program as it is, though running the suite still has to confirm it.

@@ -28,16 +28,26 @@
         return cid;
     }
     RemoteClanPlayer Remote(uint32_t id) { return RemoteClanPlayer(local, server.network, id); }
+    // This player and another member of the clan, both in the clan's room.
+    void MeetInClan(RemoteClanPlayer& other, int32_t cid) {
+        remotes.push_back(&other);
+        LoadClan(cid);
+        ConnectInClan(cid);
+        EnterRoom(other, cid);
+    }
+    // The clan server ends every link, the remote players' too.
+    void DropLinks() {
+        auto* host = local.RealtimeHost(backend::ServerRole::Clan, rt::TransportKind::Udp);
+        for (rt::PeerId peer : host->ConnectedPeers())
+            host->DisconnectPeer(peer, rt::DisconnectReason::ByServer, "restart");
+        ASSERT_TRUE(DriveAll([&] { return !Session()->Connected(); }));
+    }
     std::string Cid(int32_t cid) const { return "&cid=" + std::to_string(cid); }
 };
 
 TEST_F(ClanNetworkManagerTest, TwoMembersSeeEachOthersChatOnceAsWritten) {
     RemoteClanPlayer other = Remote(6001);
-    remotes.push_back(&other);
-    const int32_t cid = SharedClan(other);
-    LoadClan(cid);
-    ConnectInClan(cid);
-    EnterRoom(other, cid);
+    MeetInClan(other, SharedClan(other));
 
     test::EventRecorder received(Session()->OnMessageReceivedEvent);
     // Clan chat is not filtered, and markup stays text.
@@ -70,11 +80,7 @@
 
 TEST_F(ClanNetworkManagerTest, ChatLinesAreCheckedBeforeTheyGo) {
     RemoteClanPlayer other = Remote(6001);
-    remotes.push_back(&other);
-    const int32_t cid = SharedClan(other);
-    LoadClan(cid);
-    ConnectInClan(cid);
-    EnterRoom(other, cid);
+    MeetInClan(other, SharedClan(other));
     EXPECT_FALSE(Session()->SendChatMessage("   "));
     EXPECT_FALSE(Session()->SendChatMessage(""));
     EXPECT_TRUE(Session()->SendChatMessage("\t"));
@@ -122,6 +128,40 @@
     EXPECT_FALSE(local.Clan().Room(cid).contains(kMe));
 }
 
+TEST_F(ClanNetworkManagerTest, AnotherMembersRemovalLeavesThePlayerInTheClan) {
+    RemoteClanPlayer owner = Remote(6001);
+    RemoteClanPlayer third = Remote(6002);
+    const int32_t cid = SharedClan(owner);
+    Clans().AddMember(cid, third.id);
+    MeetInClan(owner, cid);
+    remotes.push_back(&third);
+    EnterRoom(third, cid);
+    const auto thirdId = static_cast<int32_t>(third.id);
+    ASSERT_NE(ClanMembership::Clan()->GetMember(thirdId), nullptr);
+    test::EventRecorder removed(Session()->OnClanMemberRemovedEvent);
+    test::EventRecorder gone(ClanMembership::OnClanHasBeenRemovedEvent());
+
+    owner.Relay(251, cid, owner.Clan("remove", "&uid=" + std::to_string(third.id) + Cid(cid)));
+    ASSERT_TRUE(DriveAll([&] { return !removed.empty(); }));
+    Advance(0.5);  // nothing more arrives
+    EXPECT_EQ(removed.count(), 1u);
+    EXPECT_EQ(removed.Last<0>(), thirdId);
+    EXPECT_EQ(removed.Last<1>()->RemoverName, "Player6001");
+    EXPECT_TRUE(gone.empty());
+    ASSERT_NE(ClanMembership::Clan(), nullptr);
+    EXPECT_EQ(ClanMembership::Clan()->ClanID, cid);
+    EXPECT_EQ(ClanMembership::Clan()->GetMember(thirdId), nullptr);
+    EXPECT_NE(ClanMembership::Clan()->GetMember(static_cast<int32_t>(kMe)), nullptr);
+    EXPECT_EQ(ClanMembership::Clan()->MemberRemovedEvents().size(), 1u);
+    // The player's clan did not change, so the game-logic server hears nothing.
+    EXPECT_TRUE(web.Calls("clan", "gmreqsc").empty());
+    // Still in the room: the clan's chat goes on.
+    test::EventRecorder received(Session()->OnMessageReceivedEvent);
+    owner.Chat("one less");
+    ASSERT_TRUE(DriveAll([&] { return !received.empty(); }));
+    EXPECT_EQ(received.Last<0>()->MessageText, "one less");
+}
+
 // A join text is fetched while a member; used after a removal it is refused:
 // the clan server checks membership at every join.
 TEST_F(ClanNetworkManagerTest, AJoinTextFetchedBeforeARemovalEntersNoRoom) {
@@ -276,10 +316,7 @@
     ASSERT_EQ(web.Calls("clan", "reqjoin").size(), 1u);
 
     // The server ends the link: the same server again, 3 s later.
-    auto* host = local.RealtimeHost(backend::ServerRole::Clan, rt::TransportKind::Udp);
-    for (rt::PeerId peer : host->ConnectedPeers())
-        host->DisconnectPeer(peer, rt::DisconnectReason::ByServer, "restart");
-    ASSERT_TRUE(DriveAll([&] { return !Session()->Connected(); }));
+    DropLinks();
     Advance(2.5);
     EXPECT_FALSE(Session()->Connected());
     ASSERT_TRUE(DriveAll([&] {
@@ -300,6 +337,49 @@
     ASSERT_FALSE(Auth::Key().empty());
     for (const auto& l : log.Lines())
         EXPECT_EQ(l.text.find(Auth::Key()), std::string::npos) << l.text;
+}
+
+TEST_F(ClanNetworkManagerTest, AReconnectKeepsTheChatAndShowsANewLineOnce) {
+    RemoteClanPlayer other = Remote(6001);
+    const int32_t cid = SharedClan(other);
+    LoadClan(cid);
+    ConnectInClan(cid);
+    test::EventRecorder received(Session()->OnMessageReceivedEvent);
+    ASSERT_TRUE(Session()->SendChatMessage("before"));
+    ASSERT_TRUE(DriveAll([&] { return received.count() == 1; }));
+
+    DropLinks();
+    ASSERT_TRUE(DriveAll([&] {
+        return Session()->Connected() && web.Calls("clan", "reqjoin").size() == 2 &&
+               local.Clan().Room(cid).contains(kMe);
+    }));
+    // The other member comes only now: the drop would have ended its link too.
+    remotes.push_back(&other);
+    EnterRoom(other, cid);
+    other.Chat("after");
+    ASSERT_TRUE(DriveAll([&] { return received.count() >= 2; }));
+    Advance(0.5);  // nothing more arrives
+    EXPECT_EQ(received.count(), 2u);
+    const auto& lines = ClanMembership::Clan()->ChatMessages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->MessageText, "before");
+    EXPECT_EQ(lines[1]->MessageText, "after");
+}
+
+TEST_F(ClanNetworkManagerTest, ADisposedSessionDropsItsPendingReconnect) {
+    RemoteClanPlayer other = Remote(6001);
+    const int32_t cid = SharedClan(other);
+    LoadClan(cid);
+    ConnectInClan(cid);
+    DropLinks();
+    Advance(1.0);  // the reconnect still waits
+    Session()->Dispose();
+    Advance(5.0);
+    EXPECT_FALSE(Session()->Connected());
+    EXPECT_EQ(web.Calls("clan", "reqjoin").size(), 1u);
+    // Only the connection ended, not the membership.
+    ASSERT_NE(ClanMembership::Clan(), nullptr);
+    EXPECT_EQ(ClanMembership::Clan()->ClanID, cid);
 }
 
 // Clan servers that take no connects: every attempt fails and counts as a drop.
